Several checks on the r2v-chef program can pass without showing what they claim. A setting wrongly sent for a refused line, a record printed again after a departure, or a ghost member announced late can arrive after the test has already looked. The taken-port and signal tests accept an exit code that another cause could give, and the help test accepts an empty output from a program that never ran. These checks should conclude only once the unwanted event would have been seen, and tie each result to its cause. The program itself must not change.

These tests share one weakness: some of their conclusions come too early, or rest on a result that has more than one explanation. A test that says something does not happen is only worth something if it looks after the moment when the thing would have happened. I go through the places where this is not so and give each one a point of reference, without touching the program under test.

The clearest case is the group of `regler` commands. The test sends two valid settings for member 1, one line for member 9 and one line with the unreadable number `-30dB`. It then pumps the message loop until `bruts.size() == 1 && valeurs.size() == 1` and compares the lists. That condition becomes true as soon as the two legitimate settings are in, so the comparison says nothing about a third setting still on its way.

Suppose the program answered "nombre illisible : -30dB" but still sent -30 to member 1. With the present lines, `bruts` can hold the single pair seuil, -30 when the wait ends. The comparison then passes, and the stray setting lands afterwards with nobody looking. Whether the test catches the fault depends on timing alone.

I close this with one more valid setting, `regler 1 seuil brut -12`, sent after the bad line. Settings for member 1 travel on one connection and are probably handled in the order the commands are read, so a stray one arrives before -12. The wait becomes `bruts.size() >= 2` and the expected list is -30 then -12. In the faulty scenario above, the second entry is -30 instead of -12 and the comparison fails. If the stray setting lands in `valeurs` instead, it is already there when -12 arrives, and the comparison of that list fails. A fixed sleep before comparing would be the other option, but it slows every good run and still only guesses how long is enough.

The count of the "seuil (Threshold)" record has the same flaw. It runs as soon as "membre 2 parti" is read, yet a record wrongly printed again because of that departure would most naturally come just after that text. I move the `regler 9` line in front of the count and wait for "pas de membre 9" first. That answer follows whatever the departure made the program print, so the count covers it. I choose the refused line as the marker because its answer is an error that names only the member number, whereas I do not know the exact wording of the answer to an accepted setting. The line for member 9 keeps its other role too: had it reached member 1 by mistake, the full comparison of `bruts` would still show it.

In the test of the dropped member, the captured output is copied into `sortie` as soon as "pas de membre 2" is read, and the program is told to quit only after all the comparisons. A ghost shown as "membre 2 :" or a second "membre 1 parti" that comes after that last answer is therefore never examined. I send `quitter` first, wait for exit code 0, then call `lireCeQuiEstLa` once more before building `sortie`. `attendreFin` does not read the pipe itself, so this last read is necessary. Once the process has ended nothing more can be written, and the comparisons then bear on the whole output. The exit check stays the same; it simply comes earlier.

The taken-port test expects exit code 1 and stops there. Any other startup failure that returns 1 would satisfy it just as well. The simplest way to tie the code to the port is a control: release the port with `occupe.close()`, start the same program with the same argument, and expect it to announce that it listens on that port, then to quit with code 0. I put the first process in its own block so that it is gone before the second one starts. Checking the error text would be the alternative, but the helper leaves the error stream shared with the test and does not capture it, and I would have to guess the wording.

Reusing that port at once should be safe. The test ports are already chosen by opening a listener on each one and closing it just before the tests use them, so the control relies on nothing new. The listener is also closed before the second process starts, so that process cannot inherit it.

The help test runs each command line a second time with only standard output captured, and keeps just the text. `executer` returns an empty text with code -1 when the program does not start. For a case such as `47a`, which expects code 2, an empty text gives false on both sides of the comparison, so a program that never ran passes. I keep the whole result and compare its code as well: -1 against 2 then fails. The existing check on whether the text is empty is unchanged.

The signal test closes the program's input and sends SIGTERM immediately afterwards. If the program exits with 0, that may be because of the signal or because it reached the end of its input, and the test cannot tell which. I turn it into two cases. With the input left open and no command sent, the signal is the only thing that asks the program to stop, so code 0 speaks for the signal. The closed-input case stays as it is, since ending cleanly in that state is still worth checking, although it does not separate the two causes by itself.

No existing expectation becomes weaker. The list of raw settings grows by one known value, the count and the output comparisons cover more output than before, and the exit codes gain a control or a companion case. The cost is two extra short-lived processes, one for the released port and one for the open input. The failure to watch for is a program whose behaviour really differs from these claims, and that is exactly what the tests should report.

@@ -59,16 +59,21 @@
         EXPECT_TRUE (chef.attendre ("membre 2 : id " + autre.id)) << chef.lu;
     }
     EXPECT_TRUE (chef.attendre ("membre 2 parti")) << chef.lu;
+    // Une fiche réaffichée à ce départ viendrait après « parti » : on compte quand le chef a répondu
+    // à la commande suivante.
+    chef.commande ("regler 9 seuil brut -30");
+    EXPECT_TRUE (chef.attendre ("pas de membre 9")) << chef.lu;
     EXPECT_EQ (juce::String (chef.lu).indexOf ("seuil (Threshold)"), juce::String (chef.lu).lastIndexOf ("seuil (Threshold)")) << chef.lu;
 
+    // Le réglage à -12 ferme la marche : un réglage envoyé à tort pour une ligne refusée arriverait
+    // avant lui, par la même liaison.
     chef.commande ("regler 1 seuil brut -30");
     chef.commande ("regler 1 mix valeur 0.25");
-    chef.commande ("regler 9 seuil brut -30");
     chef.commande ("regler 1 seuil brut -30dB");
-    EXPECT_TRUE (chef.attendre ("pas de membre 9")) << chef.lu;
+    chef.commande ("regler 1 seuil brut -12");
     EXPECT_TRUE (chef.attendre ("nombre illisible : -30dB")) << chef.lu;
-    EXPECT_TRUE (essai::pomperJusqua ([&] { return bruts.size() == 1 && valeurs.size() == 1; }, 3000));
-    EXPECT_EQ (bruts, (std::vector<std::pair<juce::String, float>> { { "seuil", -30.0f } }));
+    EXPECT_TRUE (essai::pomperJusqua ([&] { return bruts.size() >= 2; }, 3000));
+    EXPECT_EQ (bruts, (std::vector<std::pair<juce::String, float>> { { "seuil", -30.0f }, { "seuil", -12.0f } }));
     EXPECT_EQ (valeurs, (std::vector<std::pair<juce::String, float>> { { "mix", 0.25f } }));
 
     chef.commande ("quitter");
@@ -186,6 +191,12 @@
         chef.commande ("liste\nregler 1 seuil brut -30\nregler 2 seuil brut -30");
         ASSERT_TRUE (chef.attendre ("pas de membre 2")) << fin();
 
+        // Le chef fini, il n'écrira plus rien : un fantôme ou un second départ venu après sa dernière
+        // réponse se voit aussi.
+        chef.commande ("quitter");
+        EXPECT_EQ (chef.attendreFin (5000), 0);
+        chef.lireCeQuiEstLa();
+
         const auto sortie = juce::String::fromUTF8 (chef.lu.c_str());
         const auto parti = sortie.indexOf ("membre 1 parti");
         EXPECT_EQ (sortie.lastIndexOf ("membre 1 parti"), parti);
@@ -198,9 +209,6 @@
         EXPECT_NE (sortie.indexOf (refus), -1);
         EXPECT_EQ (sortie.indexOf (refus), sortie.lastIndexOf (refus));
         EXPECT_EQ (sortie.indexOf (refus) + refus.length(), parti);
-
-        chef.commande ("quitter");
-        EXPECT_EQ (chef.attendreFin (5000), 0);
     }
 }
 
@@ -208,12 +216,23 @@
 {
     ASSERT_TRUE (essai::ProcessusChef::programme().existsAsFile()) << "construire la cible r2v-chef";
 
+    const auto port = essai::portEssai + 4;
     juce::StreamingSocket occupe;
-    ASSERT_TRUE (occupe.createListener (essai::portEssai + 4, "127.0.0.1"));
-
+    ASSERT_TRUE (occupe.createListener (port, "127.0.0.1"));
+
+    {
+        essai::ProcessusChef refuse;
+        ASSERT_TRUE (refuse.lancer ({ std::to_string (port) }));
+        EXPECT_EQ (refuse.attendreFin (5000), 1);
+    }
+
+    // Le port rendu, la même commande écoute : c'est bien lui qui arrêtait le chef.
+    occupe.close();
     essai::ProcessusChef chef;
-    ASSERT_TRUE (chef.lancer ({ std::to_string (essai::portEssai + 4) }));
-    EXPECT_EQ (chef.attendreFin (5000), 1);
+    ASSERT_TRUE (chef.lancer ({ std::to_string (port) }));
+    EXPECT_TRUE (chef.attendre (juce::String::fromUTF8 ("chef à l'écoute sur 127.0.0.1:") + juce::String (port))) << chef.lu;
+    chef.commande ("quitter");
+    EXPECT_EQ (chef.attendreFin (5000), 0);
 }
 
 TEST (ProgrammeChef, AideEtLigneFausse)
@@ -250,8 +269,10 @@
         EXPECT_TRUE (tout.sortie.contains ("exemple :\n  r2v-chef 47862\n")) << vu;
         EXPECT_FALSE (tout.sortie.contains (juce::String::fromUTF8 ("à l'écoute"))) << vu;
 
-        const auto sortie = essai::executer (ligne, juce::ChildProcess::wantStdOut, 5000).sortie;
-        EXPECT_EQ (sortie.isNotEmpty(), c.code == 0) << vu;
+        // Un programme qui n'a pas été lancé n'écrit rien non plus : le code dit que celui-ci a tourné.
+        const auto seule = essai::executer (ligne, juce::ChildProcess::wantStdOut, 5000);
+        EXPECT_EQ (seule.code, c.code) << vu;
+        EXPECT_EQ (seule.sortie.isNotEmpty(), c.code == 0) << vu;
     }
 }
 
@@ -262,12 +283,26 @@
 {
     ASSERT_TRUE (essai::ProcessusChef::programme().existsAsFile()) << "construire la cible r2v-chef";
 
-    essai::ProcessusChef chef;
-    ASSERT_TRUE (chef.lancer ({ std::to_string (essai::portEssai + 5) }));
-    ASSERT_TRUE (chef.attendre ("chef à l'écoute"));
-    close (chef.entree);
-    chef.entree = -1;
-    kill (chef.pid, SIGTERM);
-    EXPECT_EQ (chef.attendreFin (5000), 0);
+    // L'entrée ouverte et sans commande, seul le signal demande l'arrêt ; fermée, la fin de l'entrée
+    // arrive avec lui.
+    const struct { const char* nom; bool fermer; } cas[] = {
+        { "entrée ouverte", false },
+        { "entrée fermée", true },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        essai::ProcessusChef chef;
+        ASSERT_TRUE (chef.lancer ({ std::to_string (essai::portEssai + 5) }));
+        ASSERT_TRUE (chef.attendre ("chef à l'écoute")) << chef.lu;
+        if (c.fermer)
+        {
+            close (chef.entree);
+            chef.entree = -1;
+        }
+        kill (chef.pid, SIGTERM);
+        EXPECT_EQ (chef.attendreFin (5000), 0);
+    }
 }
 #endif
